PlanetHeliocentric gives terms slot 0, the Earth in the J2000.0 frame that is used with Pluto, the same FK5 correction as the slots of date. That correction first moves the longitude back by the precession since J2000.0, which a J2000.0 longitude does not need. For T other than zero, the latitude of slot 0 is therefore slightly wrong, by up to about 0.00135" one century from J2000.0, and the longitude by far less. The correction for slot 0 should use its longitude as it stands. Results for the other slots, for numbers outside the slots and for Pluto must stay the same.

PlanetHeliocentric sums the series of a slot, reduces the longitude sum to L, and then applies the FK5 conversion of Meeus 32.3. That conversion does not take its sine and cosine of L directly. It first forms Lp as L minus (1.397 + 0.00031 T) T degrees, and both dL and dB are computed from Lp.

The subtracted angle grows by about 1.397 degrees per century, which is the rate of general precession in longitude. So Lp is the longitude referred back to the equinox of J2000.0, on the assumption that L is counted from the equinox of date. For a series of date that is the right step.

The assumption does not hold for every slot. The terms files define slot 0 as the Earth in the J2000.0 frame, for use with Pluto, and slots 1 to 8 as Mercury to Neptune in the ecliptic and equinox of date, with slot 3 as the Earth. The present code never looks at this difference. It takes L from any slot and precesses it back, so for slot 0 the precession is removed from a longitude that never contained it.

An example shows the size of the error. Take slot 0 with a longitude sum of 45 degrees, a latitude sum of zero and T = 1. Today Lp is 45 minus 1.39731, or 43.60269 degrees. The difference cos Lp - sin Lp is then about 0.03449, and dB comes out at about 0.00135". With the longitude used as it stands, the cosine and sine of 45 degrees cancel, and dB is zero up to rounding. In both cases dL is -0.09033", because tan B is zero.

A second example is an empty slot 0 at T = 1, where all three sums are zero. Today Lp is -1.39731 degrees and the latitude comes out at about 0.04010". Afterwards Lp is zero and the latitude is exactly the coefficient, 0.03916". The sums are still zero and still pass through the FK5 step, so the documented behaviour of an empty slot holds, and only the angle inside the correction differs.

The error is small, and I do not want to claim more for it. The latitude shift is at most about the square root of two times 0.03916" times the precession angle in radians, which is 0.00135" for one century. The longitude shift carries an additional factor tan B, and for the Earth in the J2000.0 ecliptic B is tiny. The reason to fix it is that the formula is applied in the wrong frame, and that the error grows with the distance from J2000.0.

The simplest remedy would be a test for slot 0 inside the expression for Lp. It would give the right numbers, but it would leave an unexplained zero in the middle of a formula. The frame is a property of the series in a slot, so I give it a name: a small scoped enum, SeriesFrame, and FrameOfSlot, which maps a slot number to its frame. The FK5 helper then receives a frame and does not need to know about slot numbers.

I also considered skipping the FK5 conversion for slot 0. That would be wrong in a different way, because the conversion corrects the orientation of the reference frame of the series, and a J2000.0 series still needs it. Only the precession inside Lp has to go. It would also shift the longitude by about 0.09", far more than the error I am fixing.

Another possibility is a frame parameter on PlanetHeliocentric or HeliocentricPosition. The ephemeris code passes an Earth slot and a time, and the slot number already determines the frame. A parameter would let a caller contradict the slot, and it would change the declared interface for no gain. Both signatures therefore stay as they are.

Numbers outside 0 to 8 need a deliberate choice, since they skip the summation and reach the correction with zero sums. FrameOfSlot returns J2000.0 for slot 0 alone and the frame of date for any other number. An out-of-range number therefore gets the same correction as today, and so does an empty slot from 1 to 8.

For the slots of date the expression for Lp is carried over with the same constants in the same order, and the two corrections keep their coefficients and the conversion to radians. At T = 0 the precession term is zero, so slot 0 also gives today's result there. The difference appears only for slot 0 at other times.

With the frame in play, PlanetHeliocentric has three steps: sum the series, choose the frame, and correct. I move the summation into a helper, SumSeries, with its logic unchanged, including the order in which the run is consumed, the stop at the end of the run and the treatment of negative counts. PlanetHeliocentric then shows the link between slot and frame without nearly thirty lines of summation above it. Tau is needed only by the sums, so it moves along with them, while T itself still goes to the correction.

Pluto's numbers do not change, because PlutoHeliocentric never takes the FK5 step. Its tables refer to the ecliptic and equinox of J2000.0, which is why slot 0 exists. I state that next to the Pluto result and in HeliocentricPosition, where a reader is most likely to wonder which Earth belongs with planet 9. The comment at the top also has to say that the correction depends on the frame of the slot.

A test can pin this down without the data files. It can build a PlanetTerms whose slot 0 holds one constant longitude term of amplitude Pi / 4, with the first count set to 1, and evaluate it at T = 1. The latitude should be zero to rounding, while the same term in slot 3 should still give about 0.00135". Existing checks of slot 0 at T = 0 are unaffected. Any check that holds slot 0 at another time to a very tight tolerance should still be looked at, because the latitude can move by up to about 6.5e-9 radians per century.

@@ -1,6 +1,7 @@
 /*
  * Computes heliocentric ecliptic longitude, latitude and radius vector: for a loaded slot by
- * summing periodic series per coordinate and per power of tau, followed by an FK5 correction, and
+ * summing periodic series per coordinate and per power of tau, followed by an FK5 correction taken
+ * in the frame of the slot's series (J2000.0 for slot 0, of date for the others), and
  * for planet 9 by summing a trigonometric table in three arguments linear in T.
  * HeliocentricPosition picks the route; the series route reads only the index record and term run
  * that a PlanetTerms already holds, so those must be loaded first, and a slot without them yields
@@ -18,6 +19,15 @@
 
 namespace {
 
+
+// The ecliptic and equinox that the series of a slot refer to.
+enum class SeriesFrame { OfJ2000, OfDate };
+
+// Slot 0 is the Earth in the J2000.0 frame, the one to use with Pluto; slots 1..8 are in the
+// frame of date. A number outside the slots counts as of date.
+constexpr SeriesFrame FrameOfSlot(int slot) {
+    return slot == 0 ? SeriesFrame::OfJ2000 : SeriesFrame::OfDate;
+}
 
 // Meeus table 37.A.
 constexpr PlutoRow kPluto[43] = {
@@ -128,6 +138,58 @@
 constexpr PlutoConstants kPlutoConstants{238.956785, -3.908202, 40.7247248};
 constexpr PlutoConstants kPlutoMeeusConstants{238.958116, -3.908239, 40.7241346};
 
+// Sums the series of a slot for T (Julian centuries) into sums: longitude, latitude and radius,
+// in that order. An out-of-range or empty slot leaves all three zero.
+void SumSeries(const PlanetTerms& terms, int slot, double T, double (&sums)[3]) {
+    sums[0] = sums[1] = sums[2] = 0.0;
+    if (slot < 0 || slot >= PlanetTermsSlots) return;
+    // The series run in tau, Julian millennia: T = 0.25 gives tau = 0.025.
+    const double tau = T * 0.1;
+    const TermsIndexRecord& record = terms.Index[slot];
+    const SeriesTerm* run = terms.Run[slot].data();
+    const int length = static_cast<int>(terms.Run[slot].size());
+    int next = 0;  // the run is consumed strictly in block order
+    for (int series = 0; series < 3; ++series) {
+        double p = 1.0;
+        for (int power = 0; power < 6; ++power) {
+            // Block 6 * series + power: the longitude blocks are 0..5, latitude 6..11, radius
+            // 12..17. A negative count reads nothing, and the next < length test stops at the
+            // end of the run, so counts summing past the run leave the later blocks zero.
+            const int count = record.Block[6 * series + power].Count;
+            double block = 0.0;
+            for (int k = 0; k < count && next < length; ++k, ++next) {
+                const SeriesTerm& t = run[next];
+                block += t.Amplitude * std::cos(t.Phase + t.Frequency * tau);
+            }
+            // p is tau raised to power, so each coordinate is X0 + X1 tau + X2 tau^2 + ... +
+            // X5 tau^5.
+            sums[series] += block * p;
+            p *= tau;
+        }
+    }
+}
+
+// What the conversion to FK5 adds to longitude and latitude, in radians.
+struct Fk5Correction {
+    double dL, dB;
+};
+
+// The conversion to FK5 (Meeus 32.3) at longitude L and latitude B of the given frame.
+Fk5Correction Fk5CorrectionAt(double L, double B, double T, SeriesFrame frame) {
+    // The formula wants the longitude from the equinox of J2000.0: one of date is taken back by
+    // the precession since then, one of J2000.0 is used as it stands.
+    double Lp = L;
+    if (frame == SeriesFrame::OfDate) Lp = L - (1.397 + 0.00031 * T) * T * DegToRad;
+    const double cosLp = std::cos(Lp);
+    const double sinLp = std::sin(Lp);
+    // Both corrections are in arc-seconds, dL = -0.09033" + 0.03916" (cos Lp + sin Lp) tan B, then
+    // converted to radians.
+    Fk5Correction c;
+    c.dL = (-0.09033 + 0.03916 * (cosLp + sinLp) * std::tan(B)) * ArcSecond;
+    c.dB = 0.03916 * (cosLp - sinLp) * ArcSecond;
+    return c;
+}
+
 }  // namespace
 
 // Any value other than PlutoTerms::Meeus gives the first table.
@@ -137,50 +199,18 @@
 }
 
 void PlanetHeliocentric(const PlanetTerms& terms, int slot, double T, SphericalCoords& result) {
-    // The series run in tau, Julian millennia: T = 0.25 gives tau = 0.025.
-    const double tau = T * 0.1;
-    // Longitude, latitude and radius, in that order; an out-of-range or empty slot leaves all
-    // three zero, which still passes through the FK5 step.
-    double sums[3] = {0.0, 0.0, 0.0};
-    if (slot >= 0 && slot < PlanetTermsSlots) {
-        const TermsIndexRecord& record = terms.Index[slot];
-        const SeriesTerm* run = terms.Run[slot].data();
-        const int length = static_cast<int>(terms.Run[slot].size());
-        int next = 0;  // the run is consumed strictly in block order
-        for (int series = 0; series < 3; ++series) {
-            double p = 1.0;
-            for (int power = 0; power < 6; ++power) {
-                // Block 6 * series + power: the longitude blocks are 0..5, latitude 6..11, radius
-                // 12..17. A negative count reads nothing, and the next < length test stops at the
-                // end of the run, so counts summing past the run leave the later blocks zero.
-                const int count = record.Block[6 * series + power].Count;
-                double block = 0.0;
-                for (int k = 0; k < count && next < length; ++k, ++next) {
-                    const SeriesTerm& t = run[next];
-                    block += t.Amplitude * std::cos(t.Phase + t.Frequency * tau);
-                }
-                // p is tau raised to power, so each coordinate is X0 + X1 tau + X2 tau^2 + ... +
-                // X5 tau^5.
-                sums[series] += block * p;
-                p *= tau;
-            }
-        }
-    }
+    // Zero sums, from an out-of-range or empty slot, still pass through the FK5 step.
+    double sums[3];
+    SumSeries(terms, slot, T, sums);
     // Only the longitude is reduced; latitude and radius are used as summed.
     const double L = NormalizeAngle(sums[0]);
     const double B = sums[1];
     const double R = sums[2];
 
-    // Conversion to FK5 (Meeus 32.3).
-    const double Lp = L - (1.397 + 0.00031 * T) * T * DegToRad;
-    const double cosLp = std::cos(Lp);
-    const double sinLp = std::sin(Lp);
-    // Both corrections are in arc-seconds, dL = -0.09033" + 0.03916" (cos Lp + sin Lp) tan B, then
-    // converted to radians.
-    const double dL = (-0.09033 + 0.03916 * (cosLp + sinLp) * std::tan(B)) * ArcSecond;
-    const double dB = 0.03916 * (cosLp - sinLp) * ArcSecond;
-    result.Longitude = L + dL;
-    result.Latitude = B + dB;
+    // The position stays in the frame of the slot's series.
+    const Fk5Correction fk5 = Fk5CorrectionAt(L, B, T, FrameOfSlot(slot));
+    result.Longitude = L + fk5.dL;
+    result.Latitude = B + fk5.dB;
     result.Radius = R;
 }
 
@@ -203,6 +233,8 @@
         b += row.bSin * sinA + row.bCos * cosA;
         r += row.rSin * sinA + row.rCos * cosA;
     }
+    // The tables refer to the ecliptic and equinox of J2000.0, the frame of terms slot 0; no FK5
+    // step is taken here.
     // l is in millionths of a degree, so a sum of 1000000 adds 1 deg; the linear term 144.96 T deg
     // is added to the table's constant longitude.
     result.Longitude = NormalizeAngle((c.L + 144.96 * T + 0.000001 * l) * DegToRad);
@@ -214,7 +246,8 @@
 void HeliocentricPosition(const PlanetTerms& terms, int planet, double T,
                           SphericalCoords& result, PlutoTerms pluto) {
     // Planet 9 goes to PlutoHeliocentric and ignores terms; the pluto choice matters only there,
-    // and every other number is used as a terms slot.
+    // and every other number is used as a terms slot. Planet 9 and slot 0 come out in the J2000.0
+    // frame, slots 1..8 in the frame of date, so slot 0 is the Earth that goes with planet 9.
     if (planet == 9)
         PlutoHeliocentric(T, result, pluto);
     else
